A Server or Proxy stops taking connections for good after a single failed accept, for example when the test process briefly runs out of file descriptors. Its port stays open, so later clients still connect and then wait for an answer that never comes, which looks like a fault in the code under test. Both should carry on accepting once the failure has passed, and still stop promptly when destroyed. They also keep separate copies of the same listening and thread handling, which should exist once so that the two cannot drift apart. Ports, URLs, answers and counts must stay as they are.

Server and Proxy each listen in the same way. Each Impl has an io_context, an acceptor on 127.0.0.1 with port 0, and a std::thread that runs the context. Each has an accept coroutine that loops over async_accept and spawns a session for each socket. The constructors spawn that coroutine and start the thread, and the destructors call io.stop() and then join. Apart from comments, the two accept functions are identical.

The weakness sits in that loop. After async_accept, any error code leads to co_return, and the Server copy even says that the server then takes no more connections. Nothing restarts the coroutine. The acceptor is a member of Impl, however, so the listening socket stays open for as long as the object lives. A dead accept loop therefore looks like a live server from outside.

Not every accept error is permanent. The clearest temporary case is descriptor exhaustion, which asio reports as asio::error::no_descriptors. These servers live inside the test process and share its descriptor limit with the code under test, so a short peak elsewhere in the process is enough to cause it. Once some descriptors are closed, accepting would work again, but by then there is no loop left to try.

Take a Server with a route for /sub, and suppose one accept fails with no_descriptors. Under the present code the coroutine returns. A client that connects a second later completes its TCP handshake, because the kernel queues the connection in the listen backlog, and it sends its request. Nobody reads that request, so hits("/sub") does not move and the client waits until its own timeout. The test then fails with a timeout that points at the downloader and not at the loopback server.

With the new loop, the same failure leads to a wait of 20 milliseconds on a steady_timer, followed by another async_accept. If descriptors are available by then, the queued connection is accepted, its session runs, and hits("/sub") becomes 1. If they are not, the loop waits another 20 milliseconds and tries again. The client sees a slightly late answer where it used to see none.

The pause is necessary. With descriptors exhausted, the pending connection stays in the backlog, so an immediate retry would fail again at once and the io thread would spin. That thread also runs the sessions, and finishing sessions is one of the ways descriptors become free, so it should not be kept busy with failing accepts. A delay of 20 milliseconds is short next to any sensible download timeout and costs almost nothing if the condition lasts. A growing delay would only add state to a test helper.

One error must still end the loop. operation_aborted means that the pending accept was cancelled, which is what closing or cancelling the acceptor produces, and retrying after that makes no sense. Normal shutdown does not depend on this check, because io.stop() makes run() return whatever is pending. I keep the check so that the loop has a defined end if the acceptor is ever closed deliberately.

I could change the condition in both accept functions and leave the rest alone. That would be shorter, but it would put the retry, the delay and the exception for operation_aborted into two places that have to agree. The duplication is already awkward: the Server copy explains what an accept error does, while the Proxy copy has the same behaviour without a word about it. I would rather have one Listener that owns the context, the acceptor, the thread and the loop, with Server::Impl and Proxy::Impl deriving from it.

The one thing that differs is what happens to an accepted socket, and both Impl types already have a session(tcp::socket) coroutine for that. It becomes a pure virtual function in Listener and an override in each Impl. A base class suits this better than a member taking a callback, because the sessions can go on using io by its plain name, and the Impl types need no extra wiring. There is one virtual call per connection, which does not matter here.

Order at start-up matters. The thread must not run before the derived object is complete, and for Server it must not run before tls and tlsContext are set, because session reads tls. So Listener does not start anything in its own constructor. It has a start() function, which Server calls at the end of its constructor, after the certificate has been loaded, and which Proxy calls as its only step. If loading the certificate throws, no thread exists yet and the Impl is destroyed cleanly, as it is now.

Order at shutdown is the more dangerous part of using a base class. If ~Listener did the join, the members of Server::Impl would already be destroyed while the io thread might still be serving a request from them. For that reason stop() is a separate function, and ~Server and ~Proxy call it while the whole Impl still exists. After it returns, no session is running. Coroutines that are still suspended, including an accept loop in the middle of its pause, are then destroyed with the io_context, which outlives the derived members just as it does today.

The shared code also lets me tidy how the port is read. Both port() functions call acceptor.local_endpoint() on the test's thread while the io thread may be using the same acceptor, and asio does not promise that a single acceptor object can be used from two threads at once. The port never changes after the bind, so Listener reads it once into the const member boundPort during construction. If the kernel picks 40123, port() returns 40123 both before and after. boundPort has to be declared after acceptor, since members are initialised in declaration order.

Callers should notice nothing else. The tests build their URLs with server.url(), compare hits(), mostAtOnce() and requests(), and replace routes with setRoute(), and none of those signatures or meanings change. As long as accepts succeed, the loop does what it did before: it takes a socket, spawns a session with asio::detached, and goes round again. The comment at the top of the file has to describe the new structure, and I include the asio error and chrono headers directly because the loop now relies on both.

A test for this should open the client socket first, then use up the remaining descriptors, connect, and send a request. After a moment it releases the descriptors and expects the configured body and a hit count of 1. The same steps against a Proxy, with requests() as the check, would show that both types get the behaviour. Such a test depends on the platform's descriptor limit, so it probably belongs behind a platform check. It is also worth destroying a Server while descriptors are still exhausted, to pin down that the destructor does not wait for an accept to succeed.

@@ -1,7 +1,8 @@
 /*
- * Each Server or Proxy owns an io_context, an acceptor bound to an ephemeral loopback port, and a
- * thread started in the constructor. That thread runs an accept coroutine which spawns one session
- * coroutine per connection; the destructor stops the context and joins the thread. The Server
+ * Server and Proxy are both built on Listener, which owns an io_context, an acceptor bound to an
+ * ephemeral loopback port, and a thread. Their constructors start that thread once everything is
+ * set up. It runs an accept coroutine which spawns one session coroutine per connection and keeps
+ * accepting after a failed accept; the destructors stop the context and join the thread. The Server
  * answers one request per connection from a route table that tests may change with setRoute while
  * it runs. It records hit counts, concurrency and the last User-Agent under one mutex. The Proxy
  * reads one request, connects to its target, then relays bytes both ways, counting requests in an
@@ -11,6 +12,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -21,6 +23,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <thread>
 
 namespace LoopbackSources {
@@ -37,10 +40,67 @@
     return std::string(REFCORE_FIXTURES_DIR) + "/loopback-cert.pem";
 }
 
-struct Server::Impl {
+// What Server and Proxy have in common: a loopback port, the accept loop on it, and the thread that
+// runs the loop and every session. A derived Impl supplies session(), which handles one connection.
+struct Listener {
+    // The pause after a failed accept. Without it the loop would spin while the cause lasts, since
+    // the waiting connection stays in the backlog and the next accept fails at once.
+    static constexpr std::chrono::milliseconds acceptRetryDelay { 20 };
+
     asio::io_context io;
-    // Port 0 lets the kernel pick a free port; port() reads it back.
+    // Port 0 lets the kernel pick a free port; boundPort keeps the one it picked.
     tcp::acceptor acceptor { io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0) };
+    // Read once, before the io thread exists. Afterwards the acceptor is used on that thread only,
+    // while the test thread may ask for the port at any time.
+    const std::uint16_t boundPort = acceptor.local_endpoint().port();
+    std::thread thread;
+
+    // Does not stop the thread: by now the derived members are gone, and a running session could
+    // still be using them. The owner calls stop() first.
+    virtual ~Listener() = default;
+
+    // Serves one accepted connection, on the io thread.
+    virtual asio::awaitable<void> session(tcp::socket socket) = 0;
+
+    // Called once, after the derived object is fully set up. From here on, all serving runs on the
+    // io thread.
+    void start()
+    {
+        asio::co_spawn(io, accept(), asio::detached);
+        thread = std::thread([this] { io.run(); });
+    }
+
+    // Makes run return even while sessions or the accept loop are still waiting, then waits for the
+    // thread. What is still suspended is destroyed together with io.
+    void stop()
+    {
+        io.stop();
+        thread.join();
+    }
+
+    asio::awaitable<void> accept()
+    {
+        for (;;) {
+            boost::system::error_code ec;
+            tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+            // Only a cancelled accept ends the loop.
+            if (ec == asio::error::operation_aborted)
+                co_return;
+            // Other errors may pass, for example when the process is out of file descriptors for a
+            // moment. Giving up would leave an open port that nobody serves.
+            if (ec) {
+                asio::steady_timer pause(io, acceptRetryDelay);
+                co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                continue;
+            }
+            // Each connection runs as its own coroutine, so a slow session does not block
+            // accepting.
+            asio::co_spawn(io, session(std::move(socket)), asio::detached);
+        }
+    }
+};
+
+struct Server::Impl : Listener {
     asio::ssl::context tlsContext { asio::ssl::context::tls_server };
     bool tls = false;
     // Guards routes and the counters, which the io thread and the test thread both touch.
@@ -49,7 +109,6 @@
     std::map<std::string, int> hits;
     std::map<std::string, int> inFlight, mostAtOnce;
     std::string userAgent;
-    std::thread thread;
 
     template <class Stream> asio::awaitable<void> serve(Stream &stream, tcp::socket &socket)
     {
@@ -115,7 +174,7 @@
         socket.shutdown(tcp::socket::shutdown_send, ec);
     }
 
-    asio::awaitable<void> session(tcp::socket socket)
+    asio::awaitable<void> session(tcp::socket socket) override
     {
         if (!tls) {
             co_await serve(socket, socket);
@@ -132,20 +191,6 @@
         co_await serve(stream, stream.next_layer());
         co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
     }
-
-    asio::awaitable<void> accept()
-    {
-        for (;;) {
-            boost::system::error_code ec;
-            // An accept error ends the loop, and the server then takes no more connections.
-            tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-            if (ec)
-                co_return;
-            // Each connection runs as its own coroutine, so a hanging or slow route does not block
-            // accepting.
-            asio::co_spawn(io, session(std::move(socket)), asio::detached);
-        }
-    }
 };
 
 Server::Server(bool tls)
@@ -158,23 +203,20 @@
         m->tlsContext.use_certificate_chain_file(dir + "/loopback-cert.pem");
         m->tlsContext.use_private_key_file(dir + "/loopback-key.pem", asio::ssl::context::pem);
     }
-    asio::co_spawn(m->io, m->accept(), asio::detached);
-    // The io thread starts last, once the context is fully set up. From here on, all serving runs
-    // on that thread.
-    m->thread = std::thread([this] { m->io.run(); });
+    // Last, once the TLS context is fully set up.
+    m->start();
 }
 
 Server::~Server()
 {
-    // stop makes run return even while hang or endless sessions are pending; join then waits for
-    // the thread.
-    m->io.stop();
-    m->thread.join();
+    // Returns even while hang or endless sessions are pending. It has to come before m is
+    // destroyed, because sessions use the routes and counters.
+    m->stop();
 }
 
 std::uint16_t Server::port() const
 {
-    return m->acceptor.local_endpoint().port();
+    return m->boundPort;
 }
 
 std::string Server::url(const std::string &path) const
@@ -208,11 +250,8 @@
     return m->userAgent;
 }
 
-struct Proxy::Impl {
-    asio::io_context io;
-    tcp::acceptor acceptor { io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0) };
+struct Proxy::Impl : Listener {
     std::atomic<int> requests { 0 };
-    std::thread thread;
 
     static asio::awaitable<void> pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to)
     {
@@ -231,7 +270,7 @@
         to->shutdown(tcp::socket::shutdown_send, ec);
     }
 
-    asio::awaitable<void> session(tcp::socket socket)
+    asio::awaitable<void> session(tcp::socket socket) override
     {
         auto client = std::make_shared<tcp::socket>(std::move(socket));
         boost::system::error_code ec;
@@ -284,36 +323,23 @@
         asio::co_spawn(io, pipe(upstream, client), asio::detached);
         co_await pipe(client, upstream);
     }
-
-    asio::awaitable<void> accept()
-    {
-        for (;;) {
-            boost::system::error_code ec;
-            tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-            if (ec)
-                co_return;
-            asio::co_spawn(io, session(std::move(socket)), asio::detached);
-        }
-    }
 };
 
 Proxy::Proxy()
     : m(std::make_unique<Impl>())
 {
-    asio::co_spawn(m->io, m->accept(), asio::detached);
-    // As in Server, the io thread starts only after the accept loop is queued.
-    m->thread = std::thread([this] { m->io.run(); });
+    m->start();
 }
 
 Proxy::~Proxy()
 {
-    m->io.stop();
-    m->thread.join();
+    // As in Server, before m is destroyed: sessions count into requests.
+    m->stop();
 }
 
 std::uint16_t Proxy::port() const
 {
-    return m->acceptor.local_endpoint().port();
+    return m->boundPort;
 }
 
 int Proxy::requests() const
